The list of storage cards relies on habits that its type does not express. Each function that uses it has to take the mutex by hand before it touches the set of folders, and a path on no card is reported as an empty string that the callers have to know how to read. We want the list to look after its own locking, and "on no card" to be an answer that cannot be mistaken for a folder. This keeps later changes to the card checks from depending on memory. Results must stay as they are for existing callers.

CardList is a plain struct at present: a public std::mutex named lock beside a public std::set named hostFolders. Nothing in the type connects the two members. The connection exists only in the functions that use them, because CardFolderOf, IsStorageCardFolder and MarkStorageCard each write std::lock_guard guard(Cards().lock) and then reach into Cards().hostFolders on the following line. All three do it correctly, so there is no race to fix here. The weakness is that a fourth function could read the set without the guard, and it would compile without complaint.

The second habit is the return value of CardFolderOf. It is a std::string, and its comment says that an empty one means the path lies inside no card. StaysOnItsCard and OpenedOnItsCard both store it in card and test card.empty() before they go on. A marked folder is the device root, a slash and the card's name, so it is never empty and the convention is not ambiguous in practice. Still, the signature promises a folder in every case, and a caller that forgets the test passes an empty path to RealHostPath without any hint from the type.

Both points are about the same thing, namely that the list is raw data and its users supply the rules. I therefore want to turn CardList into a class with private members and three operations, which are the three things the code already does with it: Add for marking, Contains for the exact lookup, and FolderAround for finding the card that a path lies inside. Each operation takes the lock itself. FolderAround returns std::optional<std::string>, so "no card" becomes std::nullopt.

One alternative is to keep the struct and add a small helper that returns a locked view of the set. That would shorten the callers, but it would still hand out the container and leave each caller responsible for how long the lock is held. Another is to have FolderAround return a pointer to the stored string, with null for none. I prefer a copy, because today's function also copies the folder out while the guard is alive, and a pointer would carry a reference to guarded data past the end of the lock. The copy costs one string for each path that is on a card, as it does now.

The language level is no obstacle. The existing std::lock_guard guard(...) without template arguments already needs C++17, and std::optional comes with the same standard. The only new include is <optional>. Contains and FolderAround can be const, which requires the mutex to be mutable. That is the usual arrangement for a lock that protects reads and does not form part of the object's value.

Placement needs a little care. FolderAround uses IsWithin, which is defined after CardList and Cards(). I keep the class where the struct stands, with declarations only, and define the member functions where CardFolderOf is now, directly after IsWithin. That way neither IsWithin nor Cards() has to move, and the search loop stays next to the comparison it depends on.

The condition in the loop must carry over exactly. IsWithin accepts a path that equals the folder, since its return expression includes path.size() == folder.size(). The search deliberately excludes that case with hostPath.size() > folder.size(), so a card's own folder does not count as lying inside the card. It would be easy to drop that test as redundant while moving the code, and doing so would change the answer for the folder itself. I keep it and state the rule in the comment on the declaration.

Suppose the device root is /srv/device and the only marked card is /srv/device/Storage Card. For /srv/device/Storage Card/a.jpg, CardFolderOf returns the card's folder today, and FolderAround returns an optional holding the same string. StaysOnItsCard then resolves that folder through RealHostPath in both versions, now by way of *card. For /srv/device/My Documents/a.jpg, today's result is an empty string and card.empty() leads to true. With the class the result is std::nullopt, and !card leads to the same true.

The card's own folder, /srv/device/Storage Card, has the same length as the stored entry, so the size test fails: the answer is an empty string now and std::nullopt afterwards, and StaysOnItsCard returns true either way. IsStorageCardFolder gives true for that same path, because Contains still asks the set for the exact string. The two questions really are different, which is a good reason to give them separate names on the class.

I leave realCard as a std::string. RealHostPath is declared in another header, and its contract is an empty result with errno set when the path leads nowhere. The two callers also read that emptiness differently: StaysOnItsCard accepts a card that is gone, while OpenedOnItsCard requires a resolved folder. Those are decisions about the card's real location and have nothing to do with whether the path is on a card, so they should remain as they are.

Locking behaviour stays practically the same. In MarkStorageCard the guard is currently held until the function returns, but the only statement after the insert is return true, so releasing it at the end of Add makes no difference. The mutex is not recursive, so no member may call another while it holds the guard. None of the three does, and IsWithin is a pure string comparison. The copied folder still leaves the lock before RealHostPath is called, so resolving links never blocks other users of the list.

Nothing outside has to follow. The file layer calls StaysOnItsCard and OpenedOnItsCard as plain bool functions, and their signatures are untouched, as are those of MarkStorageCard and IsStorageCardFolder. A test should pin down the public answers: a marked folder is recognised as a card, a path inside it is not, marking it twice still succeeds, and a path on no card always stays where it is. A sibling such as /srv/device/Storage Card2/a.jpg is worth including too, since it shares the card's prefix without lying inside it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,9 +20,23 @@
 namespace platform {
 namespace {
 
-struct CardList {
-    std::mutex lock;
-    std::set<std::string> hostFolders; // device root + "/" + card name
+// The folders marked as cards, each as device root + "/" + card name. Each member function takes
+// the lock itself, so the folders are reached in no other way than under it.
+class CardList {
+public:
+    // Adds a card's folder; one that is in the list already stays as it is.
+    void Add(const std::string& hostFolder);
+
+    // Whether `hostFolder` is the folder of a card itself; a place inside a card is not.
+    bool Contains(const std::string& hostFolder) const;
+
+    // A copy of the card folder `hostPath` lies inside, or nothing when it lies inside none. A
+    // card's own folder does not lie inside itself.
+    std::optional<std::string> FolderAround(const std::string& hostPath) const;
+
+private:
+    mutable std::mutex lock;
+    std::set<std::string> hostFolders;
 };
 
 CardList& Cards()
@@ -38,15 +53,26 @@
     return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
 }
 
-// The card folder `hostPath` lies inside, or an empty string.
-std::string CardFolderOf(const std::string& hostPath)
+void CardList::Add(const std::string& hostFolder)
 {
-    std::lock_guard guard(Cards().lock);
-    for (const std::string& folder : Cards().hostFolders) {
+    std::lock_guard guard(lock);
+    hostFolders.insert(hostFolder);
+}
+
+bool CardList::Contains(const std::string& hostFolder) const
+{
+    std::lock_guard guard(lock);
+    return hostFolders.count(hostFolder) != 0;
+}
+
+std::optional<std::string> CardList::FolderAround(const std::string& hostPath) const
+{
+    std::lock_guard guard(lock);
+    for (const std::string& folder : hostFolders) {
         if (hostPath.size() > folder.size() && IsWithin(hostPath, folder))
             return folder;
     }
-    return {};
+    return std::nullopt;
 }
 
 // Whether a write to `hostPath` lands inside `realCard`, the card's folder with its links followed.
@@ -69,31 +95,30 @@
 
 bool StaysOnItsCard(const std::string& hostPath)
 {
-    const std::string card = CardFolderOf(hostPath);
-    if (card.empty())
+    const std::optional<std::string> card = Cards().FolderAround(hostPath);
+    if (!card)
         return true;
-    const std::string realCard = RealHostPath(card);
+    const std::string realCard = RealHostPath(*card);
     // A card that is gone holds nothing a write could reach through it.
     return realCard.empty() || LandsWithin(hostPath, realCard);
 }
 
 bool OpenedOnItsCard(const std::string& hostPath, int fd)
 {
-    const std::string card = CardFolderOf(hostPath);
-    if (card.empty())
+    const std::optional<std::string> card = Cards().FolderAround(hostPath);
+    if (!card)
         return true;
     char opened[PATH_MAX];
     const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), opened, sizeof opened - 1);
     if (length <= 0)
         return StaysOnItsCard(hostPath); // without the process's view of its files, the path's look stands
-    const std::string realCard = RealHostPath(card);
+    const std::string realCard = RealHostPath(*card);
     return !realCard.empty() && IsWithin(std::string(opened, static_cast<std::size_t>(length)), realCard);
 }
 
 bool IsStorageCardFolder(const std::string& hostFolder)
 {
-    std::lock_guard guard(Cards().lock);
-    return Cards().hostFolders.count(hostFolder) != 0;
+    return Cards().Contains(hostFolder);
 }
 
 bool MarkStorageCard(const std::wstring& name)
@@ -109,8 +134,7 @@
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return false;
-    std::lock_guard guard(Cards().lock);
-    Cards().hostFolders.insert(folder);
+    Cards().Add(folder);
     return true;
 }
 
